In the simulated sensor tests, every read offers 64 bytes, exactly one of the sensor's largest packets. The tests therefore do not cover a transfer that spans packets, or a packet that is longer than its read. Both follow rules the simulated machine documents, and a mistake there would hide a library fault. Let a test choose how much room its read offers, with one packet still the default. Check that a two-packet read goes on past a full packet until a short one comes or it is full. Check too that the rest of an oversized packet goes to the next read, or is discarded under AUTO_FLUSH.

The fixture's `Post` always passes `sizeof buffer` to `WinUsb_ReadPipe`, and `buffer` holds 64 bytes. The control header gives the touch sensor an interrupt pipe with 64-byte packets, so each read has room for exactly one full packet. Whatever arrives ends the read: a shorter packet because it is short, and a full one because it fills the buffer. The two reasons for ending a transfer cannot be told apart at that length, and neither can be seen to be absent.

The header also says what happens when the sizes differ. A read takes packets until a short one arrives or its buffer is full. A packet longer than the read fills it, and by default the rest is kept for the next read, while under AUTO_FLUSH it is discarded. These rules belong to the machine itself, so a wrong simulation of them would mislead any library test that relies on it.

The smallest way to reach these cases is to give `Post` a length with a default of one packet. Calls written as `Post()` still ask for 64 bytes, so existing reads keep their meaning. I could call `WinUsb_ReadPipe` directly in the new tests instead, but that would repeat the pipe, the block and the buffer in each call, which is what `Post` exists to avoid. Making the default the whole buffer is also wrong once the buffer grows, because a full 64-byte report would then no longer complete a plain `Post()`.

The buffer has to grow to two packets, since a read longer than its storage would let the machine write past the array. I name the packet size `packetSize`, so that the default length, the buffer and the tests agree on one value. The comment above `Post` needs care as well: it speaks of "the length", which would be ambiguous beside a parameter of that name, so it should separate the room offered from the transferred length.

For the spanning read, take a 128-byte read that receives 64 bytes of 1 and then 10 bytes of 2. With the present `Post`, the first packet completes the read with length 64, and the second has to wait for another read. With the longer read, `WinUsb_GetOverlappedResult` must still fail with ERROR_IO_INCOMPLETE after the first packet, and must succeed with length 74 after the second. The bytes at indices 63 and 64 show that the second packet lands directly behind the first, and index 74 must still be zero. A second read that receives two full packets must end with length 128, which pins the full-buffer ending without any short packet.

For the oversized packet, take a 40-byte read and a 64-byte report whose byte at index 40 is 2 while the others are 1. The read must succeed with length 40 and leave `buffer[40]` at zero, which shows that nothing is written beyond the room offered. The next `Post()` must then complete with the remaining 24 bytes, and `buffer[0]` must be 2. Without that marker, a machine that handed out the wrong part of the packet could still give the right length. The present `Post` cannot produce this situation, because a 64-byte read always has room for the whole report.

The AUTO_FLUSH case repeats the same 40-byte read after setting the policy. The following `Post()` must stay pending, so `PendingReads` is 1, because the rest is gone and no other packet is queued. The test then aborts that read, since the fixture frees the interface in `TearDown` and the machine treats a free with a pending read as a violation.

The header marks one detail as an assumption that can be switched: that the kept rest completes the next read by itself. The test relies on the default setting, which probably holds at the start of each test because `Reset` restores it. I leave out reads that fail when partial reads are forbidden, because their error code is only assumed and the need here is the length of a transfer.

@@ -21,6 +21,8 @@
 // TakeViolations and Leaks, which the tests search for telling words. A pending read has to end
 // before its interface is freed, and the interface goes before its file.
 constexpr UCHAR sensorPipe = 0x81;
+// The sensor pipe's MaximumPacketSize, and the length of a read unless a test asks for another.
+constexpr ULONG packetSize = 64;
 
 // Matches a fragment of an entry, so a test depends on the telling words and not on the whole
 // message. An empty list gives false.
@@ -193,17 +195,18 @@
         CloseHandle(file);
         CloseHandle(overlapped.hEvent);
     }
-    // There is one block and one buffer, so only one read can be in flight. No byte count is taken
-    // here; the length comes from WinUsb_GetOverlappedResult.
-    BOOL Post() {
-        return WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+    // There is one block and one buffer, so only one read can be in flight. `length` is the room
+    // the read offers, at most the buffer's two packets. No byte count is taken here; the
+    // transferred length comes from WinUsb_GetOverlappedResult.
+    BOOL Post(ULONG length = packetSize) {
+        return WinUsb_ReadPipe(usb, sensorPipe, buffer, length, nullptr, &overlapped);
     }
 
     tavik::sim::UsbDevice device;
     HANDLE file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     OVERLAPPED overlapped{};
-    UCHAR buffer[64]{};
+    UCHAR buffer[2 * packetSize]{};
 };
 
 TEST_F(SimulatedSensor, ReadLifeCycle) {
@@ -237,6 +240,51 @@
     Post();
     EXPECT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
     EXPECT_EQ(length, 64u);
+}
+
+TEST_F(SimulatedSensor, ALongerReadTakesPacketsUntilAShortOneOrAFullBuffer) {
+    DWORD length = 0;
+    Post(2 * packetSize);
+    // A full packet that leaves room in the buffer does not end the read; the short one does.
+    device.QueueReport(sensorPipe, std::vector<uint8_t>(packetSize, 1));
+    EXPECT_FALSE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    device.QueueReport(sensorPipe, std::vector<uint8_t>(10, 2));
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
+    EXPECT_EQ(length, packetSize + 10);
+    EXPECT_EQ(buffer[packetSize - 1], 1);
+    EXPECT_EQ(buffer[packetSize], 2);
+    EXPECT_EQ(buffer[packetSize + 10], 0);
+
+    Post(2 * packetSize);
+    device.QueueReport(sensorPipe, std::vector<uint8_t>(packetSize, 3));
+    device.QueueReport(sensorPipe, std::vector<uint8_t>(packetSize, 4));
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
+    EXPECT_EQ(length, 2 * packetSize);
+}
+
+TEST_F(SimulatedSensor, TheRestOfAPacketLongerThanItsReadIsKeptUnlessFlushed) {
+    std::vector<uint8_t> report(packetSize, 1);
+    report[40] = 2; // the first byte that a 40-byte read has no room for
+    DWORD length = 0;
+    Post(40);
+    device.QueueReport(sensorPipe, report);
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(buffer[40], 0);
+    Post();
+    EXPECT_TRUE(WinUsb_GetOverlappedResult(usb, &overlapped, &length, FALSE));
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(buffer[0], 2);
+
+    UCHAR on = TRUE;
+    EXPECT_TRUE(WinUsb_SetPipePolicy(usb, sensorPipe, AUTO_FLUSH, sizeof on, &on));
+    Post(40);
+    device.QueueReport(sensorPipe, report);
+    // The rest is discarded now, so the next read finds nothing and stays pending.
+    Post();
+    EXPECT_EQ(device.PendingReads(), 1u);
+    WinUsb_AbortPipe(usb, sensorPipe);
 }
 
 TEST_F(SimulatedSensor, AbortCompletesPendingReadsAsAborted) {
